The random ticket tests read each block digit back from the pixels, but a picture that matches no digit fails only as -2. Whoever meets that failure cannot tell a missing block from a wrong colour without extra debugging. A failed digit check should show the cells that were actually painted. The fixed tickets in the digit test also reach only a few of the numbers from 1 to 35, each in few positions. Please check every number in each panel where a sorted ticket can place it, and keep the existing expectations.

`ShownDigit` turns the pixels of one digit position into an int. It gives -1 when the whole rectangle is light grey, 0 to 9 when the 21 cell centres match a row of `kDigitPictures`, and -2 for anything else. The comparison stops at the first cell that differs, so the function knows that something is wrong but forgets what it saw. That is the cause of the poor failure output.

Take the number 35 in panel 4 and suppose that the painter leaves out the top middle block of the 5. Under the present lines the check in the table test reports -2 where 5 is expected, and adds the number 35. Nothing says which block is missing. If the digit had all its blocks in the colour of another panel, the output would be exactly the same, although the fault would be in a different part of the painter.

With the new lines the same two faults read differently. The missing block gives a first row of `#.#` where the font has `###`, and the other six rows are those of a correct 5. The wrong colour gives `?` in each lit cell, because that character stands for any colour that is neither the panel's digit colour nor light grey. The picture uses the same characters as `kDigitPictures`, so I can compare the two by eye.

The cells are read in one place, `CellsOf`, and `ShownDigit` then compares that text with each digit of the table. I could keep the nested loops in `ShownDigit` and write a second reader just for messages, but then the sampling arithmetic would exist twice and a message could disagree with the verdict it explains. The rectangle moves into `DigitArea` for the same reason, since both functions need it.

The sampled points have to stay where they are. For the tens of panel 1, the present code has a left edge of 164 and a drop of 198, so its first centre is (169, 236). `DigitArea` gives a top of 226 for that position, and 226 plus 10 is again 236. Rows still step by 19 pixels and columns by 10, so each verdict is the same as before.

The match itself is equivalent too. Today a lit cell must equal `kDigits[k]` and an unlit one must equal light grey. In the text form the first becomes `#` and the second `.`, and any other colour becomes `?`, which appears in no font row. None of the five digit colours is light grey, so one centre can never count as both.

The -1 case keeps its own test on the full rectangle, and it has to. A position whose centres are all grey but which has a stray pixel between them is not blank. It yields -2 as it does now, and its picture consists of dots alone. That combination is a useful hint in itself, because it says that the leftovers lie away from the cell centres.

The second gap is coverage. The three tickets in the table hold 15 different numbers, and each of them stands in a single panel there. A number such as 11 or 24 is absent. The position and the digit colour both depend on the panel, so a fault tied to one panel and one digit could slip past the table. Digits that repeat within one number, as in 11, 22 and 33, are missing from it as well.

For full coverage I paint the 31 runs of five consecutive numbers, from 1 to 5 up to 31 to 35. In a sorted ticket, panel k has k smaller numbers before it and 4 - k larger ones after it, so it can hold the numbers from k + 1 to 31 + k. Each run puts its first number plus k into panel k, which meets each of those pairs exactly once, 155 in all. Random tickets would need far more paints and still guarantee less.

The run that starts at 11 shows what this adds. No ticket in the table checks 11 in panel 0 or 12 in panel 1 today. The new test expects a tens digit of 1 in all five panels and units of 1 to 5. The run that starts at 6 crosses the boundary at ten: the numbers 6 to 9 must leave the tens position blank in panels 0 to 3, while panel 4 must show 1 and 0. Each run gets a fresh `Screen`, so that a wiping fault cannot cause failures here.

The expected digits of the sweep come from arithmetic in `ExpectNumber`, which treats a number below ten as having a blank tens position. Computed expectations deserve an independent anchor, so I keep the handwritten table and add one ticket to it, 11, 22, 24, 32 and 33, with its digits spelled out. `ExpectNumber` also serves the test that looks for 3 in panel 0 and 35 in panel 4. The three digit checks there survive, and the blank tens position beside the 3 is now checked as well.

The text is built with `std::string`, so I have to make sure that it does not disturb the check that a paint allocates nothing. That check counts only the allocations made inside the callable it is given, and the digit readers run after a paint, never within it. The streamed picture in an `EXPECT_EQ` is evaluated only when the check fails. `ShownDigit` does build a few short strings on each call for a position that is not blank, which is negligible beside filling a whole client area for each ticket.

@@ -1,5 +1,8 @@
 // The random ticket: sorting in place, the panels' order and colours, and the block digits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analyses/analysis_view.h"
 #include "analyses/random_ticket.h"
@@ -33,22 +36,37 @@
 
 int Drop(int k) { return k % 2 == 0 ? 0 : 198; }
 
+// The pixels the tens (place 0) or units (place 1) digit of panel k covers.
+Rect DigitArea(int k, int place) {
+  const int left = 120 * k + (place == 0 ? 44 : 87);
+  const int top = Drop(k) + 28;
+  return {left, top, left + 30, top + 134};
+}
+
+// The cells of that digit by the colour of their centres, each row on a line of its own as in
+// kDigitPictures: '#' the panel's digit colour, '.' light grey, '?' any other colour.
+std::string CellsOf(const Screen& window, int k, int place) {
+  const Rect area = DigitArea(k, place);
+  std::string cells;
+  for (int row = 0; row < 7; ++row) {
+    cells += '\n';
+    for (int column = 0; column < 3; ++column) {
+      const Colour centre = window.At(area.left + 10 * column + 5, area.top + 19 * row + 10);
+      cells += centre == kDigits[k] ? '#' : (centre == palette::LightGrey ? '.' : '?');
+    }
+  }
+  return cells;
+}
+
 // What the tens (place 0) or units (place 1) of panel k shows: a digit, or -1 for nothing.
 int ShownDigit(const Screen& window, int k, int place) {
-  const int left = 120 * k + (place == 0 ? 44 : 87);
-  const int drop = Drop(k);
-  const Rect area{left, drop + 28, left + 30, drop + 162};
+  const Rect area = DigitArea(k, place);
   if (window.CountIn(area, palette::LightGrey) == area.Width() * area.Height()) return -1;
+  const std::string cells = CellsOf(window, k, place);
   for (int digit = 0; digit <= 9; ++digit) {
-    bool matches = true;
-    for (int row = 0; row < 7 && matches; ++row) {
-      for (int column = 0; column < 3 && matches; ++column) {
-        const Colour centre = window.At(left + 10 * column + 5, 19 * row + drop + 38);
-        const bool lit = kDigitPictures[digit][row][column] == '#';
-        matches = centre == (lit ? kDigits[k] : palette::LightGrey);
-      }
-    }
-    if (matches) return digit;
+    std::string picture;
+    for (const char* row : kDigitPictures[digit]) picture.append("\n").append(row);
+    if (cells == picture) return digit;
   }
   return -2;  // a picture that is no digit
 }
@@ -58,6 +76,16 @@
   YearTable table{};
   AnalysisContext context{history, table, selection};
   MakeRandomTicketView()->Paint(window.canvas, context);
+}
+
+// Panel k shows `number`, with nothing in the tens below 10; a failure shows the painted cells.
+void ExpectNumber(const Screen& window, int k, int number) {
+  const int digits[2] = {number < 10 ? -1 : number / 10, number % 10};
+  for (int place = 0; place < 2; ++place) {
+    EXPECT_EQ(ShownDigit(window, k, place), digits[place])
+        << (place == 0 ? "tens of " : "units of ") << number << " in panel " << k
+        << CellsOf(window, k, place);
+  }
 }
 
 TEST(RandomTicketTest, PaintSortsTheTicketInPlace) {
@@ -78,9 +106,8 @@
     EXPECT_EQ(window.At(120 * k + 18, Drop(k) + 95), kFrames[k]) << k;
     EXPECT_EQ(window.At(120 * k + 30, Drop(k) + 95), palette::LightGrey) << k;
   }
-  EXPECT_EQ(ShownDigit(window, 0, 1), 3);
-  EXPECT_EQ(ShownDigit(window, 4, 0), 3);
-  EXPECT_EQ(ShownDigit(window, 4, 1), 5);
+  ExpectNumber(window, 0, 3);
+  ExpectNumber(window, 4, 35);
 }
 
 // 7 has no tens digit; 10 shows 1 and 0; 35 shows 3 and 5; every digit as the font draws it.
@@ -93,6 +120,7 @@
       {{7, 10, 20, 30, 35}, {{-1, 7}, {1, 0}, {2, 0}, {3, 0}, {3, 5}}},
       {{1, 2, 3, 4, 5}, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}}},
       {{16, 17, 18, 19, 26}, {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 6}}},
+      {{11, 22, 24, 32, 33}, {{1, 1}, {2, 2}, {2, 4}, {3, 2}, {3, 3}}},
   };
   for (const Ticket& ticket : tickets) {
     SharedSelection selection;
@@ -100,9 +128,25 @@
     Screen window;
     PaintTicket(window, selection);
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(ShownDigit(window, k, 0), ticket.shown[k][0]) << int{ticket.numbers[k]};
-      EXPECT_EQ(ShownDigit(window, k, 1), ticket.shown[k][1]) << int{ticket.numbers[k]};
+      EXPECT_EQ(ShownDigit(window, k, 0), ticket.shown[k][0])
+          << int{ticket.numbers[k]} << CellsOf(window, k, 0);
+      EXPECT_EQ(ShownDigit(window, k, 1), ticket.shown[k][1])
+          << int{ticket.numbers[k]} << CellsOf(window, k, 1);
     }
+  }
+}
+
+// Panel k of a sorted ticket can hold the numbers k + 1 to 31 + k; the 31 runs of five
+// consecutive numbers put each of them there once.
+TEST(RandomTicketTest, EveryNumberInEveryPanelItCanStandIn) {
+  for (int first = 1; first + 4 <= kNumbers; ++first) {
+    SharedSelection selection;
+    for (int k = 0; k < 5; ++k) {
+      selection.RandomSet[k] = static_cast<std::uint8_t>(first + k);
+    }
+    Screen window;
+    PaintTicket(window, selection);
+    for (int k = 0; k < 5; ++k) ExpectNumber(window, k, first + k);
   }
 }
 
